The bundle fuzz target reads an input's raw directory but keeps only the number of entries. A listing with a wrong offset or length, a loader that loses a valid member, or a lookup that picks the wrong one of two members with the same name would therefore all go unnoticed. Check the listing's offsets, lengths, in-file marks and entry count against the input's own bytes. Check the member count and names of both loaded copies against the listing. For each member the target opens, confirm that it is the first in-file directory entry of that name.

The target calls Lb83File_ReadDirectory with a null visitor and a null context, so the return value in `listed` is all it learns from the raw directory. That value is used for two things. It decides whether the loader should have accepted the file, and it is an upper bound in `first->numEntries <= uint64_t(listed)`. What the reader reports about each entry, namely its name, offset, length and inFile mark, is never looked at.

The upper bound is weak. Suppose a directory has three entries and one of them points past the end of the file. The loader should keep two members. If it kept only one, the present check would compare 1 with 3 and pass. The bound has to be loose as long as the target does not know how many entries lie inside the file, and the visitor can supply exactly that number.

The second gap is in the member loop. After bundFopen, the target checks that the slot belongs to `first` and that the slot's entry has the requested name, without regard to case. It then passes `*slot->entry` to exercise, so the reads are judged by the offset and length of whichever entry the lookup chose. The bundle header promises that the first directory entry of a name wins within a bundle, and nothing here tests that promise.

A small input shows it. Take a 64-byte file whose directory starts at 12 and holds two entries, both named A.TXT. The first has offset 52 and length 4, and the second has offset 56 and length 8. If the lookup returned the second entry, the name would match, 56 + 8 is within 64, and reads at 56 would agree with the input. The present lines accept that. With the new lines the expected entry is the one at 52 with length 4, so the offset comparison aborts.

I want the expectation to come from the input rather than from a second piece of the same module. If the loader and the directory reader share their parsing code, which is probable, comparing them only with each other would miss a mistake they have in common. The visitor therefore reads the directory offset from byte 4 of the input and steps 20 bytes per entry, using Lb83File_kRawEntrySize. It compares each reported offset and length with the big-endian words at 12 and 16 within that entry. The helper that reads a word first checks that all four bytes are inside the input, so a visit for an entry beyond the end is itself a failure and not a bad read in the target.

The same visitor settles the in-file mark. The expected value is whether offset plus length, added in 64 bits, is at most the input size. This is the condition exercise already demands of an opened entry. An empty member at the very end of the file satisfies it, since none of its bytes lie outside. The 64-bit sum matters because an offset of 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and look valid.

I leave one thing out on purpose: the visitor does not rebuild names from the raw eleven characters. The format says both parts are padded with zero bytes, but it does not say what a zero in the middle of a part followed by more characters means. A fuzzer produces such names at once, and I would be asserting a guess. The visitor only checks that a name is terminated and has at most 12 characters. The loader's names are then compared with the listing's names, which the header says are formed the same way.

To compare the two, I keep the in-file entries and sort them with std::stable_sort by CompareFileNames. The loaded entries are sorted by the same comparison, so equal names occupy the same index range on both sides and a comparison index by index is enough. The sort has to be stable, because then the first element of each run of equal names is still the earliest one in the directory. A linear search through the raw list for every opened name would also work, but it costs more on a large directory, and this target is meant to keep each input cheap.

I do not compare offsets index by index in the loaded array. The header promises which entry a lookup finds, but not how the loader orders the remaining duplicates. The offset and length comparison therefore goes through `slot->entry`, where the promise applies. A `winner` index follows the runs: it moves to `i` whenever the current name differs from the name it points at.

The checks on termination, length and order now sit in the member loop and look at `first` alone. I move them into the function that compares a bundle with the listing and call it for `second` as well, because both copies come from the same file and should hold the same names. The loop then does nothing for entries past the first 200, so that limit belongs in its condition. The Rng is seeded as before, and which members are opened does not change.

For a rejected input, `listed` is negative and both loads must give null, as they must today. The count comparisons run only when `listed` is not negative. In that case it has to equal both the number of visits and the word at byte 8. A bundle with no entries has zero for both numbers, and the comparison of names simply has nothing to walk.

The seeds worth having are the duplicate-name file above, a bundle that mixes valid and out-of-range entries, names that differ only in case, and an empty directory. For names that differ only in case, the strcmp on the opened entry pins the exact spelling of the first one, which the existing comparison would let pass. The comment at the top of the target also needs to say what the raw directory is now used for.

@@ -2,16 +2,19 @@
 // win), every member opened by name and read with seeks and reads chosen
 // from the input, each read checked against the member's bytes in the input
 // itself (never a byte outside the member, the position never past its
-// end), the raw directory read too, and everything unloaded afterwards with
-// no entries left allocated.
+// end), the raw directory read too (its offsets and lengths checked against
+// the input, then the loaded members and the one a name opens against it),
+// and everything unloaded afterwards with no entries left allocated.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "std/General/lb83file.h"
 #include "std/General/std.h"
@@ -45,6 +48,48 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// The big-endian 32-bit word at `at`; all of it must lie in the input.
+uint32_t inputWord(const uint8_t *data, size_t size, uint64_t at) {
+    check(at + 4 <= size);
+    return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
+           uint32_t(data[at + 3]);
+}
+
+// The raw directory of the input: how many entries were visited, and those
+// inside the file.
+struct Listing {
+    const uint8_t *data;
+    size_t size;
+    long visited;
+    std::vector<tLb83RawEntry> members;
+};
+
+// Visits one raw entry: its numbers must be those the input holds for it.
+void listEntry(const tLb83RawEntry *entry, void *context) {
+    Listing &listing = *static_cast<Listing *>(context);
+    const uint64_t directory = inputWord(listing.data, listing.size, 4);
+    const uint64_t raw = directory + uint64_t(listing.visited) * Lb83File_kRawEntrySize;
+    check(entry->offset == inputWord(listing.data, listing.size, raw + 12));
+    check(entry->length == inputWord(listing.data, listing.size, raw + 16));
+    const bool fits = entry->offset + uint64_t(entry->length) <= listing.size;
+    check((entry->inFile != 0) == fits);
+    check(entry->name[15] == 0 && strlen(entry->name) <= 12);
+    listing.visited++;
+    if (fits) listing.members.push_back(*entry);
+}
+
+// A loaded bundle against the listed members, sorted by name: as many
+// entries, with the same names in the same order.
+void checkLoaded(const tLb83Bundle &bundle, const std::vector<tLb83RawEntry> &members) {
+    check(bundle.numEntries == members.size());
+    for (size_t i = 0; i < members.size(); i++) {
+        const char *name = bundle.entries[i].name;
+        check(name[15] == 0 && strlen(name) <= 12);
+        if (i > 0) check(CompareFileNames(bundle.entries[i - 1].name, name) <= 0);
+        check(CompareFileNames(name, members[i].name) == 0);
+    }
 }
 
 // Seeks and reads on one member handle, each read compared with the input.
@@ -98,26 +143,37 @@
     const std::string &path = inputPath(data, size);
     const uint32_t blocks = stdMemory_curState.numBlocks;
 
-    long listed = Lb83File_ReadDirectory(path.c_str(), nullptr, nullptr);
+    Listing listing{data, size, 0, {}};
+    long listed = Lb83File_ReadDirectory(path.c_str(), listEntry, &listing);
+    if (listed >= 0) check(listed == listing.visited && listed == long(inputWord(data, size, 8)));
+    // Stable: members of one name stay in the directory's order.
+    std::stable_sort(listing.members.begin(), listing.members.end(),
+                     [](const tLb83RawEntry &a, const tLb83RawEntry &b) {
+                         return CompareFileNames(a.name, b.name) < 0;
+                     });
     Lb83File_Initialize();
     tLb83Bundle *first = std_LoadBundle(path.c_str());
     tLb83Bundle *second = std_LoadBundle(path.c_str());
     check((first == nullptr) == (second == nullptr));
     check((first == nullptr) == (listed < 0));
     if (first) {
-        check(first->numEntries <= uint64_t(listed));
+        checkLoaded(*first, listing.members);
+        checkLoaded(*second, listing.members);
         Rng rng{size * 0x9E3779B97F4A7C15ull + (size ? data[size - 1] : 0)};
-        for (uint32_t i = 0; i < first->numEntries; i++) {
+        size_t winner = 0;  // the first listed member of the current name
+        for (uint32_t i = 0; i < first->numEntries && i < 200; i++) {  // keep each input cheap
             const tLb83Entry &entry = first->entries[i];
-            check(entry.name[15] == 0 && strlen(entry.name) <= 12);
-            if (i > 0) check(CompareFileNames(first->entries[i - 1].name, entry.name) <= 0);
-            if (i >= 200) continue;  // keep each input cheap
+            if (CompareFileNames(listing.members[winner].name, entry.name) != 0) winner = i;
             FILE *h = bundFopen(entry.name, "rb");
             if (!h) continue;  // all handles busy cannot happen: each is closed
             check(Lb83File_IsMemberHandle(h));
             const tLb83Handle *slot = reinterpret_cast<const tLb83Handle *>(h);
             check(slot->bundle == first);
             check(CompareFileNames(slot->entry->name, entry.name) == 0);
+            // Of several members by one name, the directory's first is opened.
+            const tLb83RawEntry &expected = listing.members[winner];
+            check(strcmp(slot->entry->name, expected.name) == 0);
+            check(slot->entry->offset == expected.offset && slot->entry->length == expected.length);
             exercise(h, *slot->entry, data, size, rng);
             check(bundFclose(h) == 0);
         }
